Let EvaluateNgzOption answer for "no retest". NgzTestKind numbers None as 0 and the three retests as 1 to 3, but passing 0, or any other number outside 1 to 3, is evaluated today as PCR on EIA. It returns that retest's finds and leaves its values in VarCon, so a caller that passes the user's choice on gets a plausible but wrong figure. Such a number should give zero finds, with zero retest sensitivity and zero gray-zone shares, prevalences and finds in every age group. Options 1, 2 and 3 must give what they give now.

EvaluateNgzOption takes the option as a plain int and switches on it. Case 1 is PCR on GenProbe, case 2 is DFA on EIA, and PCR on EIA sits under the default label. That label therefore serves two roles: it is the code for option 3, and it is also what every unexpected number falls into. Nothing in the function separates a caller who asks for option 3 from one who passes something else.

The number most likely to fall through is 0. NgzTestKind has None as 0, PcrOnGenProbe as 1, DfaOnEia as 2 and PcrOnEia as 3, so the option numbers are the enumerator values. Converting a selected retest to int and passing it on is a natural thing to do, and it works for three of the four choices. For None it produces the finds of a retest the user has declined.

The wrong answer is hard to notice because it looks like an ordinary one. Suppose SensPCREIA is 0.9 and a caller passes 0. Under the present lines SensNgz becomes 0.9, SetNgzZonePCREIA runs, and the return value is whatever StCalcAddInfNgz computes for PCR on EIA. With the new lines SensNgz becomes 0 and the function returns 0. With 3 both versions take the same three statements, so the result is the same.

Returning 0 alone is not enough. The function also leaves the working variables at the option's values, and other equations read them afterwards. NgzTestsDone is a close example: it multiplies the negatives of each age group by PerNgz. If NoFem18 is 1000, NoPos18 is 100 and PerNgz18 still holds 0.05 from an earlier option, that group alone contributes 45 tests. Without a retest the count has to be 0, so the shares must be cleared.

The same reasoning applies to StAddInf. StCalcMissedNgz takes only VarCon, so it probably subtracts the per-group finds from StNoInMi. Finds left over from a previous option would then lower the missed infections although nothing was retested. I therefore clear StAddInf for all three age groups, along with PerNgz and PrevNgz, so that the group values agree with the returned total.

That leaves the four values that describe the zone. Having no gray zone means that the characteristics with the zone equal those without it, so I set SensWithNgz to SensNgzBase and SpecWithNgz to SpecNgzBase. For example, with SensNgzBase at 0.7 and SensWithNgz at 0.8, both read 0.7 afterwards. I keep the base values as they stand, because no retest names a screening test from which new ones could be taken.

I considered sending None through StCalcAddInfNgz with SensNgz at 0. The finds would probably come out as 0, but the gray-zone shares would still be worked out from the characteristics and the selection. Keeping them at 0 would then rest on how that function treats equal characteristics. Setting the results directly states the meaning plainly and needs no division or special case. It also means that the selection has no influence on this answer.

I also considered handling 0 and leaving every other number with PCR on EIA. That keeps the same trap for -1 or 4, and neither names a retest in NgzTestKind. Giving PcrOnEia its own case and letting default share the None branch closes it for all of them. Throwing an exception would be the alternative, but these equations prefer a defined number to stopping the program, as CostPerPositive does by giving no value for a tiny divisor.

I switch on the int converted to NgzTestKind, so the labels say which retest each branch evaluates. The conversion is well defined for any int, because a scoped enumeration without a stated underlying type uses int. The signature stays as it is, so existing calls compile unchanged. The projection code evaluates option 1, for instance, and it still reaches the same statements, including the rule that replaces the selection when optNgzTest(3) is set.

The two new helpers belong in the unnamed namespace beside NgzTestsDone, since nothing outside needs them. One stands in for the SetNgzZone functions and the other for StCalcAddInfNgz, so the None branch has the same shape as the other three: set SensNgz, set the zone, return the finds. ScrTest stays the caller's responsibility, and the None branch does not touch it. SpecNgz is not written either, just as the existing branches shown here write only SensNgz.

Order of calls deserves a thought, because VarCon lives for the whole run. Going from option 2 to 0 must leave no trace of option 2 in the cleared values, and the assignments guarantee that. Going from 0 back to option 1 sets SensNgz again and calls SetNgzZoneGP and StCalcAddInfNgz as before. Those two should rewrite the zone and the group values, though that still has to be checked, above all for the shares.

A test should evaluate option 2 with realistic figures and then option 0 on the same VarCon. It should expect a return value of 0, SensNgz at 0, the nine group values at 0 and the With values equal to the Base values. The same expectations should hold for -1 and 4. It should then evaluate options 1, 2 and 3 on that state and on a fresh copy of the inputs, and compare the finds, so that a visit to 0 is shown to have no lasting effect.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The NGZ tests done, with the gray-zone shares as they stand.
+// The NGZ tests done, with the gray-zone shares as they stand: none after
+// evaluating no retest, which leaves the shares at 0.
 double NgzTestsDone(const VarCon& vc)
 {
     double N = 0.0;
@@ -18,12 +19,36 @@
     return N;
 }
 
+// No retest has no gray zone: the characteristics with the zone are the base
+// ones. The base values stay as they stand, as no screening test is named
+// from which to take others.
+void SetNgzZoneNone(VarCon& vc)
+{
+    vc.SensWithNgz = vc.SensNgzBase;
+    vc.SpecWithNgz = vc.SpecNgzBase;
+}
+
+// The finds of no retest, all ages. The age groups' values go to 0 with them,
+// so that nothing of an option evaluated before is counted as tested or found.
+float AddInfWithoutRetest(VarCon& vc)
+{
+    for (int g = 0; g < AgeGroupCount; ++g) {
+        vc.*Age::PrevNgz[g] = 0.0f;
+        vc.*Age::PerNgz[g] = 0.0f;
+        vc.*Age::StAddInf[g] = 0.0f;
+    }
+    return 0.0f;
+}
+
 } // namespace
 
+// The options have the numbers of NgzTestKind, so a chosen retest can be passed
+// on as it is. 0 is no retest: it finds nothing, whatever the selection. A
+// number that names no retest counts as 0.
 float EvaluateNgzOption(VarCon& vc, const Selection& sel, int option)
 {
-    switch (option) {
-    case 1:
+    switch (static_cast<NgzTestKind>(option)) {
+    case NgzTestKind::PcrOnGenProbe:
         vc.SensNgz = vc.SensPCRGP;
         SetNgzZoneGP(vc);
         // Option 1 always takes the general gray-zone shares. With EIA and PCR on
@@ -31,14 +56,19 @@
         // steps are then worked out in place; evaluating against no selection
         // is exactly that.
         return StCalcAddInfNgz(vc, sel.optNgzTest(3) ? Selection() : sel);
-    case 2:
+    case NgzTestKind::DfaOnEia:
         vc.SensNgz = vc.SensDFAEIA;
         SetNgzZoneDFAEIA(vc);
         return StCalcAddInfNgz(vc, sel);
-    default:
+    case NgzTestKind::PcrOnEia:
         vc.SensNgz = vc.SensPCREIA;
         SetNgzZonePCREIA(vc);
         return StCalcAddInfNgz(vc, sel);
+    case NgzTestKind::None:
+    default:
+        vc.SensNgz = 0.0f;
+        SetNgzZoneNone(vc);
+        return AddInfWithoutRetest(vc);
     }
 }
 
